The open-face variant of WriteFont is the fast path for a preview that reconverts at every change of size, but the hostile font cases do not exercise it. Run each hostile case twice from one open face. Both rounds should give the case's expected failure code and messages, and a refusal should leave the caller's strike untouched. That lets callers rely on the fast path even for broken fonts.

WriteFont has two entry points that matter here. One takes a Font and resolves it on each call. The other takes a FontFacePtr that stays open, so that a preview can reconvert at every change of size without resolving the font again. That second path is the hot one. The cases in this suite probably go only through the first: the check just above the instantiation works from c.font, and the includes I am touching bring in nothing for faces by name. A fault that appears only when a face is reused would therefore pass this suite unnoticed.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the fast path safe to use. I do not want to assert a time limit, because that would depend on the machine and fail at random. Switching the existing test to the open face is also wrong, since it would give up coverage of the entry point that takes only a Font. A second TEST_P on the same fixture keeps the first test as it is and picks up every instantiated case, so the expected values are not written twice.

The new test opens the face once, outside the loop, and converts from it twice. The second round is the important one: it shows whether the first conversion, and in particular a failed one, leaves something behind in the shared face. Each round has its own MessageRecorder, so the messages of one round cannot hide missing messages in the other, and SCOPED_TRACE names the round that went wrong. OpenFontFace never fails by its contract, so any problem of the face still has to surface through WriteFont, where the recorder is listening.

The strike needs care too. WriteFont promises that on failure the strike is as it was, which is what lets a preview keep its last good picture. An empty Bitmap would prove little, so I start from a strike of 3 columns and 2 rows with the first pixel of row 1 set. For a case that expects kWriteFontMeasuringFailed, which is 1, both rounds must report 1 with the case's messages, return no record, and leave a 3 by 2 strike whose byte in row 1 is still 0x80. Today the suite has no such check on an open face.

For a case that converts, the old 3 by 2 contents must give way completely: the width has to equal the header's strikeWidth and the height has to equal ascent plus descent. A case that states a strikeWidth of 0 then expects a strike 0 columns wide in both rounds, so leftover columns from the starting strike would be caught. Where strikeWidth is negative, the case states no width and only the agreement between strike and header is checked. I leave the full glyph comparison of ExpectFinishedRecord to the existing test, because repeating it in each round would add rendering work without saying more about the reuse of the face.

@@ -9,6 +9,7 @@
 #include "RecordInvariants.h"
 #include "font/WriteFont.h"
 #include "platform/Failure.h"
+#include "platform/FontFace.h"
 #include "support/TestSupport.h"
 
 namespace trichrome {
@@ -65,6 +66,43 @@
     EXPECT_EQ(record->header.strikeWidth, c.strikeWidth);
   } else {
     test::ExpectFinishedRecord(c.font, *record, strike);
+  }
+}
+
+// A preview reconverts from one open face at every change of size: a hostile font gives it
+// the same answer each time, and a refusal leaves the strike it already has alone.
+TEST_P(HostileFontTest, AnOpenFaceGivesTheSameAnswerEachTime) {
+  const Hostile& c = GetParam();
+  const FontFacePtr face = OpenFontFace(c.font);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MessageRecorder messages;
+    Bitmap strike;
+    strike.SetWidth(3);
+    strike.SetHeight(2);
+    strike.ScanLine(1)[0] = 0x80;
+    FontRecordPtr record;
+    int failure = 0;
+    try {
+      record = WriteFont(face, c.font, strike);
+    } catch (const FailureCode& code) {
+      failure = code.value;
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(messages.Messages(), c.messages);
+    if (c.failure != 0) {
+      EXPECT_FALSE(record);
+      EXPECT_EQ(strike.Width(), 3);
+      ASSERT_EQ(strike.Height(), 2);
+      EXPECT_EQ(strike.ScanLine(1)[0], 0x80);
+      continue;
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(strike.Width(), record->header.strikeWidth);
+    EXPECT_EQ(strike.Height(), record->header.ascent + record->header.descent);
+    if (c.strikeWidth >= 0) {
+      EXPECT_EQ(strike.Width(), c.strikeWidth);
+    }
   }
 }
 
